The TCP and boot loader lab tests spell out the same byte handling by hand again and again. Little-endian fields are shifted out separately in Message and BootFrame although Le32 already exists further down. Chunks and reply fields are cut with long iterator arithmetic, and BootFrame places its checksum through offsets that a reader has to recompute. This hides the wire layouts that the tests are meant to document. Please express these byte sequences in one simple, shared way. The bytes sent and every existing check must stay the same.

Message and BootFrame both build wire formats, and both split their length fields into bytes by hand. Message casts length and length >> 8, then casts value four times with shifts of 0, 8, 16 and 24. BootFrame casts and shifts header and length in the same way. Le32 does exactly the 32-bit version of this work, but it is defined after BootFrame, so Message cannot use it.

The second repeated pattern is cutting a range out of a vector. The query test writes std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 16) and similar expressions for the addresses, the mask, the MAC and the last three bytes. The load loop and the boot write loop do the same with an image, and there they also need a std::min for the last chunk and ptrdiff_t casts on both ends. What a reader wants to know is an offset and a count, and neither loop states them plainly.

The third pattern is appending. The boot loader test builds operands from Le32 and an insert, and the go message does the same with two named vectors. Each is only one piece followed by another.

So I want three small operations at the top, before Message: little-endian fields, concatenation and slicing. Le32 moves there with its body unchanged, and Le16 joins it for the length fields. Join takes an initializer_list of byte vectors and returns them in order. Slice takes an offset and a count, and stops at the end of the source when fewer bytes remain.

With those, Message becomes its own description: command and sequence, the length as 16 bits, the value as 32 bits, then the data. For Message(5, 1, 0) the present code computes length 8 and lists 5, 1, 8, 0 and four zero bytes. The new code joins {5, 1}, Le16(8), which is {8, 0}, Le32(0), which is four zeros, and an empty vector. The result is the same {5, 1, 8, 0, 0, 0, 0, 0} that the comment above the function promises.

BootFrame gains the most. Today it fills 1030 zero bytes, copies pieces to positions 0, 6, 12 and 25, and then computes the checksum over subspan(21, 2 + length) and stores it at 23 + length. The numbers 21, 23 and 25 all follow from the sizes of the earlier pieces, but the reader has to add them up to see it. If the length field, the command and the operands form one vector first, then that vector is precisely what the checksum covers, and the checksum is simply the piece after it. A final resize to 1030 supplies the zero padding.

I check this with the go message, whose operands are 12 and 0x01000800. The operands are 8 bytes, so length is 10 and header is 14. The covered bytes are 0A 00 05 00, then 0C 00 00 00, then 00 08 00 01. Their sum is 0x24, and BootChecksum returns the one's complement of the 8-bit sum, so it gives 0xDB. Today that byte goes to position 23 + 10, which is 33. In the joined version, 12 bytes of MAC addresses, 5 fixed bytes, 2 header bytes, 2 marker bytes and 12 covered bytes come first, which also puts it at position 33.

One detail differs in form. The present code writes the low byte of command followed by a literal 0, while Le16(command) writes the real high byte. The tests send kBootGo, which is 5, and kBootWriteMem, which is 8, so the high byte is 0 in both cases and the frames are identical. Writing the whole uint16_t is also the more honest reading of the parameter.

The largest frame deserves a check as well. A full write has 4 offset bytes and 1000 data bytes, so length is 1006 and the checksum sits at byte 1029. The joined pieces are then exactly 1030 bytes long, and resize neither pads nor cuts anything. Every smaller frame is padded with zeros, because resize value-initializes the new elements.

For the loops, the interesting case is the last chunk. With the 1401-byte image, the second pass starts at offset 1400 and std::min gives 1, so one byte is sent. Slice(image, 1400, 1400) takes the minimum of 1400 and 1, which is the same single byte. With the 2500-byte boot image, the pass at offset 2000 gives 500 bytes either way. An empty image never enters the load loop, so Slice is not called for it at all.

Slice subtracts offset from the size, so an offset past the end would wrap around. Both loops keep the offset below image.size(), and the reply checks come after an ASSERT_EQ that the reply has 115 bytes, so no caller gets there. I state that requirement in the comment instead of adding handling that no test needs. The checks on the last three bytes read up to reply.end() today. Slice(reply, 112, 3) covers the same bytes, since 112 + 3 is 115.

In the boot write loop the first frame is sent twice, because the loader drops its first acknowledgment. The present code builds that frame a second time from the same arguments. I would build it once per pass and send the same vector again, which also says more clearly that the second send is a true repetition.

I considered a byte-writer class with a position and methods for each field width. It would suit a larger protocol, but here it would add state and still leave the checksum range to be tracked separately. Another option is to use the simulator's own marker constant for 0x7E. I leave the literals alone, because a test that spells out the wire values can catch a wrong constant. Join copies its pieces, which does not matter for messages of about 1400 bytes.

No new case is needed, since this only changes how the same bytes are written down. The existing expectations pin it well: the reply comparisons keep their expected values, and the acknowledgment checks probably fail if a boot frame has a wrong length or checksum, since the simulator's parser rejects such requests. The image comparisons should likewise expose a wrong chunk. What I do have to watch is that every comparison keeps its full range, so that none becomes weaker along the way.

@@ -42,22 +42,38 @@
     {"mac": "00:C0:4E:20:00:04", "status": "boot_loader", "app_type": "none", "boot_loader_wait_ms": 0}]})";
 const char* kOffice = R"({"devices": [{"mac": "00:C0:4E:09:00:05", "lab_address": "198.18.2.10"}]})";
 
+// Little-endian bytes of `value`.
+std::vector<uint8_t> Le16(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+std::vector<uint8_t> Le32(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// The parts one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `count` bytes from `offset` on, or as many as there are before the end. `offset` must not lie
+// past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+    const size_t n = std::min(count, bytes.size() - offset);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n));
+}
+
 // Builds an 8-byte header followed by the data. The header holds the command, the sequence, the
 // total length including the header as 16 bits little-endian, and `value` as 32 bits
 // little-endian. For example, Message(5, 1, 0) gives {5, 1, 8, 0, 0, 0, 0, 0}.
 std::vector<uint8_t> Message(uint8_t command, uint8_t sequence, uint32_t value,
                              const std::vector<uint8_t>& data = {}) {
     const size_t length = 8 + data.size();
-    std::vector<uint8_t> bytes{command,
-                               sequence,
-                               static_cast<uint8_t>(length),
-                               static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(value),
-                               static_cast<uint8_t>(value >> 8),
-                               static_cast<uint8_t>(value >> 16),
-                               static_cast<uint8_t>(value >> 24)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return Join({{command, sequence}, Le16(static_cast<uint16_t>(length)), Le32(value), data});
 }
 
 // The query and reset messages both carry sequence 1, value 0 and no data.
@@ -316,17 +332,14 @@
         tcp.Send(kQuery);
         const auto reply = tcp.ReceiveAll();
         ASSERT_EQ(reply.size(), 115u);
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
-                  (std::vector<uint8_t>{198, 18, 1, 10, 198, 18, 1, 1}));
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 16),
-                  (std::vector<uint8_t>{255, 255, 255, 0}));
+        EXPECT_EQ(Slice(reply, 0, 8), (std::vector<uint8_t>{198, 18, 1, 10, 198, 18, 1, 1}));
+        EXPECT_EQ(Slice(reply, 12, 4), (std::vector<uint8_t>{255, 255, 255, 0}));
         // Building the string from byte 24 relies on a NUL within the reply.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[24])), "Ravelink 3.07 05/12");
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 88, reply.begin() + 94),
-                  (std::vector<uint8_t>{0x00, 0xC0, 0x4E, 0x07, 0x00, 0x01}));
+        EXPECT_EQ(Slice(reply, 88, 6), (std::vector<uint8_t>{0x00, 0xC0, 0x4E, 0x07, 0x00, 0x01}));
         EXPECT_EQ(reply[100], 1);
         EXPECT_EQ(reply[111], 1);
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 112, reply.end()), (std::vector<uint8_t>{2, 1, 0}));
+        EXPECT_EQ(Slice(reply, 112, 3), (std::vector<uint8_t>{2, 1, 0}));
 
         Tcp office("198.18.2.10");
         ASSERT_TRUE(office.connected());
@@ -384,12 +397,9 @@
             ASSERT_TRUE(tcp.connected());
             uint8_t sequence = 0;
             for (size_t offset = 0; offset < image.size(); offset += 1400) {
-                const size_t n = std::min<size_t>(1400, image.size() - offset);
                 // The uint8_t sequence wraps from 255 to 0, matching the goto_sequence check
                 // modulo 256.
-                tcp.Send(Message(1, sequence++, static_cast<uint32_t>(offset),
-                                 std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(offset),
-                                                      image.begin() + static_cast<ptrdiff_t>(offset + n))));
+                tcp.Send(Message(1, sequence++, static_cast<uint32_t>(offset), Slice(image, offset, 1400)));
             }
             tcp.Send(Message(3, sequence, 0));
             // The device closes once it has read everything up to our end.
@@ -437,7 +447,7 @@
         const auto reply = tls.Reply();
         ASSERT_EQ(reply.size(), 115u);
         EXPECT_EQ(reply[3], 11);
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 112, reply.end()), (std::vector<uint8_t>{2, 1, 4}));
+        EXPECT_EQ(Slice(reply, 112, 3), (std::vector<uint8_t>{2, 1, 4}));
 
         // The plain message is no TLS handshake: nothing comes back but the end.
         Tcp plain("198.18.1.11");
@@ -610,40 +620,23 @@
 // Frames for the boot loader, as the library lays them out.
 std::vector<uint8_t> BootFrame(const Mac& device, const Mac& host, uint16_t command,
                                const std::vector<uint8_t>& operands) {
-    // The frame is always 1030 bytes, zero-filled past the operands.
-    std::vector<uint8_t> frame(1030, 0);
-    std::copy(device.begin(), device.end(), frame.begin());
-    std::copy(host.begin(), host.end(), frame.begin() + 6);
     // `length` counts the two command bytes and the operands, and `header` adds four more. A write
     // with a 4-byte offset and 1000 data bytes has length 1006 and header 1010.
     const size_t length = operands.size() + 2;
     const size_t header = operands.size() + 6;
-    const std::vector<uint8_t> fixed{0x11,
-                                     0xFE,
-                                     0xAA,
-                                     0,
-                                     1,
-                                     static_cast<uint8_t>(header),
-                                     static_cast<uint8_t>(header >> 8),
-                                     1,
-                                     0x7E,
-                                     static_cast<uint8_t>(length),
-                                     static_cast<uint8_t>(length >> 8),
-                                     static_cast<uint8_t>(command),
-                                     0};
-    std::copy(fixed.begin(), fixed.end(), frame.begin() + 12);
-    // Operands start at byte 25, right after the 16-bit command.
-    std::copy(operands.begin(), operands.end(), frame.begin() + 25);
     // The checksum covers the length field, the command and the operands, and is stored just after
     // them. For length 1006 it sits at byte 1029, the frame's last.
-    frame[23 + length] = BootChecksum(std::span(frame).subspan(21, 2 + length));
+    const auto checked = Join({Le16(static_cast<uint16_t>(length)), Le16(command), operands});
+    auto frame = Join({{device.begin(), device.end()},
+                       {host.begin(), host.end()},
+                       {0x11, 0xFE, 0xAA, 0, 1},
+                       Le16(static_cast<uint16_t>(header)),
+                       {1, 0x7E},
+                       checked,
+                       {BootChecksum(checked)}});
+    // The frame is always 1030 bytes, zero-filled past the checksum.
+    frame.resize(1030);
     return frame;
-}
-
-// Little-endian bytes of `value`.
-std::vector<uint8_t> Le32(uint32_t value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
 }
 
 // The loader's first acknowledgment is dropped and one is spoiled. good_ack_after_corrupt then
@@ -658,15 +651,13 @@
         ASSERT_TRUE(wire.ok());
         const auto good = BuildBootAck(device, wire.mac(), BootAckFault::None);
         for (size_t offset = 0; offset < image.size(); offset += 1000) {
-            const size_t n = std::min<size_t>(1000, image.size() - offset);
-            auto operands = Le32(static_cast<uint32_t>(offset));
-            operands.insert(operands.end(), image.begin() + static_cast<ptrdiff_t>(offset),
-                            image.begin() + static_cast<ptrdiff_t>(offset + n));
-            wire.SendFrame(BootFrame(device, wire.mac(), kBootWriteMem, operands));
+            const auto operands = Join({Le32(static_cast<uint32_t>(offset)), Slice(image, offset, 1000)});
+            const auto frame = BootFrame(device, wire.mac(), kBootWriteMem, operands);
+            wire.SendFrame(frame);
             auto acks = wire.Collect(300);
             if (offset == 0) {  // the first acknowledgment is dropped: the write goes again
                 EXPECT_TRUE(acks.empty());
-                wire.SendFrame(BootFrame(device, wire.mac(), kBootWriteMem, operands));
+                wire.SendFrame(frame);
                 acks = wire.Collect(300);
                 ASSERT_EQ(acks.size(), 2u);  // a spoiled one, then the right one
                 // The spoiled acknowledgment equals the one BuildBootAck makes with a bad
@@ -679,10 +670,7 @@
         }
         // Go carries the value 12 and then the start address, each as 32 bits little-endian;
         // last_go reports both.
-        auto go = Le32(12);
-        const auto start = Le32(0x01000800);
-        go.insert(go.end(), start.begin(), start.end());
-        wire.SendFrame(BootFrame(device, wire.mac(), kBootGo, go));
+        wire.SendFrame(BootFrame(device, wire.mac(), kBootGo, Join({Le32(12), Le32(0x01000800)})));
         wire.SendIdQuery(device);
         const auto identity = wire.Collect();
         ASSERT_EQ(identity.size(), 1u);
